The benchmark of the streamed path, `check_large_file_dedup` over the 256 MiB file, reports only its own throughput. That figure mixes the reads with the fingerprint, so it cannot show what the keyed hash adds when a file is streamed. The in-memory fingerprints already have a `ratio` counter against `fast_crc32` alone. Please give the streamed path such a ratio too, measured against the same file read in chunks of the same length with only the CRC-32 taken. It should report an error if the two sides did not cover the same bytes. The existing benchmarks keep their names and meaning.

`BM_check_large_file_dedup` warms the page cache with one call under id 1, then times repeated calls under id 2 and sets the bytes processed to 256 MiB per iteration. What comes out is a time and a throughput. Both contain the system's copying out of the page cache, the CRC-32, the lanes of the keyed hash and one table lookup, and nothing in the benchmark separates them.

For buffers in memory the question is already answered. `crc_against` runs `fast_crc32` and a fingerprint on the same buffer turn about, adds up the two times and reports their quotient as `ratio`. The comment at the top defines 1.0 as a fingerprint that costs no more than the CRC-32 alone. The streamed path has no such reference, so a drop in its throughput could come from slower reads as easily as from a slower hash.

The right baseline is the work the streamed path would do if it took no keyed hash: open the file, read it through a 1 MiB buffer and continue `fast_crc32` over each piece. Reads alone would be the other candidate. I decide against them because the existing ratios all mean "against the CRC-32", and a counter with the same name but another reference would be misread. With the CRC-32 in the baseline, the streamed ratio can be read beside the in-memory ones.

The reads sit on both sides, so they pull the quotient towards 1.0. Suppose the baseline takes 100 ms, of which 30 ms are reads, and the check takes 114 ms. The ratio is then about 0.88, while the same 14 ms over the 70 ms of CRC-32 alone would give about 0.83. That is not a defect, because the streamed ratio is meant to say what a caller pays in practice. It does mean the two kinds of ratio are not expected to be equal, and the comment at the top should say that the reads are on both sides.

Computing the ratio from separate benchmarks, one for the plain read and one for the check, would be less code. The two would then run seconds apart, at a different clock frequency and perhaps with a different page-cache state. `crc_against` takes turns precisely to avoid this, so I want the same loop for the file. Its timing part depends on nothing but two callables, so I lift it into `turn_about`, which takes the byte count, the baseline and the work. `crc_against` keeps the buffer, the size and the building of the tables, and passes two lambdas.

The results of the in-memory ratios keep their meaning. At a size of 1 MiB, `crc_against` today reports 2 MiB processed per iteration, since both sides go over the buffer, and the counter is the CRC-32's time over the fingerprint's. `turn_about` computes the same quotient in the same order and multiplies the byte count by the same 2. For the file this gives 512 MiB per iteration, whereas `BM_check_large_file_dedup` goes on counting 256 MiB, because it still runs only the check.

The setup for the file is needed twice: writing it, creating the table, making the warm-up call, testing that the repeat was recognised and destroying the table. Copying it would leave two versions to keep in step. I put it in `with_repeated_check`, which hands the measuring code a callable for one more check under id 2. The existing benchmark then consists of its loop and its byte count. The order inside stays the same: warm-up, measurement, test of `duplicate_of`, then `dedup_destroy`.

The baseline function, `crc32_of_large_file`, uses `open` and `read` directly. An `std::ifstream` would add a buffer layer whose behaviour for large reads depends on the standard library, and I do not want to measure that. The benchmark already includes `unistd.h`, so it is a POSIX program today and `fcntl.h` is no new restriction. I allocate the buffer inside the function because the header says that `check_large_file_dedup` streams through a 1 MiB buffer of its own, so each side pays for one per call. The vector also zeroes its 1 MiB, which is negligible beside 256 MiB of reading and checksumming.

`read` may return less than asked, so the loop counts down the bytes that are left and continues the CRC-32 over whatever arrived. With full reads it takes 256 rounds. A return of 0 or a negative value ends the loop, the descriptor is closed on the single way out, and the function reports success only if nothing is left. If the temporary file held only 100 MiB, for example, the loop would stop with 156 MiB left and return false.

A ratio is worthless if the two sides did different work, so the new benchmark compares their CRC-32s. The check writes its value through `out_crc`, and `with_repeated_check` passes that variable on by reference, so the measuring code sees the value after the last check and not the one from the warm-up. If a plain read failed in any iteration, or the last two values differ, the run ends in `SkipWithError`. `read_whole` is combined over the iterations, so a later success cannot hide an earlier failure.

The comparison costs nothing in the timed part, because it happens after `turn_about` returns. The lambda around the plain read adds one assignment and one boolean per 256 MiB. In the other direction, the existing test that the file is recognised as a repeat of id 1 now guards both benchmarks, so a check that failed early and returned quickly cannot produce a flattering ratio. It would leave `duplicate_of` at -1 and be reported as an error.

The chunk length now matters in two places, the in-memory chunked benchmark and the plain read, and both stand for the streamed path's buffer. I name it `stream_chunk` and use it in both, so that they cannot drift apart from each other. The library's own buffer length is not exported, so the constant still has to follow the header's text by hand. `std::min` is already called in the chunked loop without `<algorithm>` being included directly, and since the new code calls it too, I include that header.

The new benchmark is registered in milliseconds like the other one on the file, and existing names and arguments stay, so filters and saved comparisons by name go on working. One iteration now holds two passes over 256 MiB, so the run takes noticeably longer in total. I accept that, since the name allows it to be filtered out.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. `BM_streamed_relative_to_crc32` should finish without an error and show a `ratio`. The in-memory ratios should stay where they are on the same machine within noise. Truncating the temporary file during a run should give an error instead of a number. I would not assert any value for the ratio itself, because it depends on the processor and on how fast the system copies from the page cache.

@@ -5,10 +5,14 @@
 // (1.0 = the fingerprint costs no more than the CRC-32 alone), for the code
 // chosen at run time and for each lane code. One scalar SipHash in the CRC-32's
 // loop, with 1-3 and with 2-4 rounds, shows what a single lane on the integer
-// units costs.
+// units costs. The streamed path has a ratio of its own, against the same file
+// read in chunks of the same length with the CRC-32 alone; the reads are on both
+// sides of it, as they are for a caller.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,8 @@
 
 constexpr std::size_t largest_buffer = std::size_t{64} << 20;
 constexpr std::uint64_t large_file_size = std::uint64_t{256} << 20;
+/// The length of the streamed path's buffer, and so of its chunks.
+constexpr std::size_t stream_chunk = std::size_t{1} << 20;
 constexpr vesk::SipKey bench_key{0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
 const vesk::FingerprintKeys bench_keys = vesk::derive_fingerprint_keys(bench_key);
 
@@ -69,8 +75,8 @@
     vesk::ensure_crc_tables();
     for (auto _ : state) {
         vesk::ChunkedFingerprint fingerprint(bench_keys, size);
-        for (std::size_t at = 0; at < size; at += std::size_t{1} << 20) {
-            fingerprint.fold(data.data() + at, std::min(std::size_t{1} << 20, size - at));
+        for (std::size_t at = 0; at < size; at += stream_chunk) {
+            fingerprint.fold(data.data() + at, std::min(stream_chunk, size - at));
         }
         benchmark::DoNotOptimize(fingerprint.result());
     }
@@ -92,27 +98,36 @@
     return vesk::crc32_carry_end(carried, data);
 }
 
-/// fast_crc32 and a fingerprint loop on the same buffer, turn about, so that the
-/// ratio sees the same machine state.
+/// A baseline and the work measured against it, turn about, so that the ratio
+/// (the baseline's time over the work's) sees the same machine state. Each of the
+/// two goes through `bytes` bytes a turn.
+template <class Baseline, class Work>
+void turn_about(benchmark::State& state, std::uint64_t bytes, Baseline baseline, Work work) {
+    using clock = std::chrono::steady_clock;
+    clock::duration baseline_time{}, work_time{};
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        benchmark::DoNotOptimize(baseline());
+        const auto t1 = clock::now();
+        benchmark::DoNotOptimize(work());
+        const auto t2 = clock::now();
+        baseline_time += t1 - t0;
+        work_time += t2 - t1;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(baseline_time).count() /
+                              std::chrono::duration<double>(work_time).count();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes) * 2);
+}
+
+/// fast_crc32 and a fingerprint loop on the same buffer.
 template <class Fingerprint>
 void crc_against(benchmark::State& state, Fingerprint fingerprint) {
-    using clock = std::chrono::steady_clock;
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto& data = random_buffer();
     vesk::ensure_crc_tables();
-    clock::duration crc_time{}, fingerprint_time{};
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize(fast_crc32(data.data(), size, 0));
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(fingerprint(data.data(), size));
-        const auto t2 = clock::now();
-        crc_time += t1 - t0;
-        fingerprint_time += t2 - t1;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(crc_time).count() /
-                              std::chrono::duration<double>(fingerprint_time).count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+    turn_about(
+        state, size, [&] { return fast_crc32(data.data(), size, 0); },
+        [&] { return fingerprint(data.data(), size); });
 }
 
 /// The code chosen at run time.
@@ -158,7 +173,29 @@
     return written;
 }
 
-void BM_check_large_file_dedup(benchmark::State& state) {
+/// The large file read through a buffer as long as the streamed path's, with
+/// fast_crc32 alone. False when the file cannot be read whole.
+bool crc32_of_large_file(const fs::path& path, std::uint32_t& crc) {
+    crc = 0;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::vector<std::uint8_t> buffer(stream_chunk);
+    std::uint64_t left = large_file_size;
+    while (left > 0) {
+        const ssize_t got = ::read(file, buffer.data(), std::min<std::uint64_t>(left, stream_chunk));
+        if (got <= 0) break;
+        crc = fast_crc32(buffer.data(), static_cast<std::uint64_t>(got), crc);
+        left -= static_cast<std::uint64_t>(got);
+    }
+    ::close(file);
+    return left == 0;
+}
+
+/// Registers the large file in a new table under id 1, then calls `measure` with
+/// a function that checks the file once more and with the CRC-32 that the latest
+/// check gave.
+template <class Measure>
+void with_repeated_check(benchmark::State& state, Measure measure) {
     if (!ensure_large_file()) {
         state.SkipWithError("cannot write the temporary file");
         return;
@@ -168,14 +205,40 @@
     std::uint32_t crc = 0;
     std::int32_t duplicate_of = -1;
     check_large_file_dedup(path.c_str(), large_file_size, 1, table, &crc, &duplicate_of); // warm the cache
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check_large_file_dedup(path.c_str(), large_file_size, 2, table, &crc, &duplicate_of));
-    }
+    const auto check = [&] {
+        return check_large_file_dedup(path.c_str(), large_file_size, 2, table, &crc, &duplicate_of);
+    };
+    measure(check, crc);
     if (duplicate_of != 1) {
         state.SkipWithError("the file was not recognised as a repeat of itself");
     }
     dedup_destroy(table);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_file_size));
+}
+
+void BM_check_large_file_dedup(benchmark::State& state) {
+    with_repeated_check(state, [&](auto check, const std::uint32_t&) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(check());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_file_size));
+    });
+}
+
+/// The streamed path against the same reads with the CRC-32 alone.
+void BM_streamed_relative_to_crc32(benchmark::State& state) {
+    const fs::path path = large_file_path();
+    with_repeated_check(state, [&](auto check, const std::uint32_t& checked_crc) {
+        std::uint32_t crc = 0;
+        bool read_whole = true;
+        const auto crc_alone = [&] {
+            read_whole = crc32_of_large_file(path, crc) && read_whole;
+            return crc;
+        };
+        turn_about(state, large_file_size, crc_alone, check);
+        if (!read_whole || crc != checked_crc) {
+            state.SkipWithError("the CRC-32 alone did not go through the same bytes");
+        }
+    });
 }
 
 BENCHMARK(BM_fast_crc32)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
@@ -188,6 +251,7 @@
 BENCHMARK(BM_one_lane_siphash13_relative_to_crc32)->Arg(1 << 20);
 BENCHMARK(BM_chunked_fingerprint)->Arg(64 << 20);
 BENCHMARK(BM_check_large_file_dedup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_streamed_relative_to_crc32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
